When a deletion log entry has a value of the wrong type, the error does not say which field is at fault unless that field is size_bytes. Three of the five fields are strings, so the message leaves the reader guessing. A wrong type in timestamp, path, category or success should name its key, so that a damaged entry can be diagnosed from the error alone.

Today `from_json` reads `timestamp`, `path`, `category` and `success` with `at()` followed by `get<T>()`. A missing key is already easy to diagnose, because the library's out-of-range error quotes the key. A wrong type is not, because `get<T>()` is called on the value alone and has no idea which key it came from. Its message gives only the expected and the actual type. `size_bytes` is the exception: it has its own check, and the text of that check starts with the key.

Take an entry whose `timestamp` is the number 1700000000. The present lines throw type error 302 with the text "type must be string, but is number", and the same text appears if `path` or `category` holds a number instead. With the new lines the text is "timestamp must be a string, but is number". An entry whose `success` is the string "yes" goes from "type must be boolean, but is string" to "success must be a boolean, but is string". I keep the actual type at the end because the library's message already reports it and it helps to see whether the value was null, a number or something else.

I could repeat the inline check that `size_bytes` uses, but four more copies would bury a function that is otherwise a plain list of fields. Catching the library's `type_error` and rethrowing it with the key in front would also work, but it means building one exception from the text of another. Two small readers in the anonymous namespace, `string_at` and `bool_at`, are simpler: each looks the key up, checks the type and returns the value. They share `throw_wrong_type`, so the wording is set in one place.

The set of accepted entries must not move. `get<std::string>()` accepts only a JSON string and `get<bool>()` only a JSON boolean, so `is_string()` and `is_boolean()` refuse exactly the values that are refused now. The exception is still `Json::type_error` with id 302, which fits the header's promise of a `nlohmann::json::exception`, and only its text differs. A missing key still goes through `at()` and fails as before. The `size_bytes` check keeps its own wording, since it already names the key and "but is number" would say nothing useful about -5 or 1.5. The comment at the top of `from_json` credits `get<T>()` with the type check, so it has to be reworded.

A test should take a valid entry, replace one of the four values at a time with a wrong type, and expect a `type_error` with id 302 whose text contains that key. A null `path` is worth including, as is a number for `success`, because a reader might expect 1 to pass as true. It should also confirm that a valid entry still reads back field by field, and that leaving out `timestamp` still gives the out-of-range error rather than a type error.

@@ -15,6 +15,25 @@
 template <class T>
 Json nullable(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// get<T>() reports a wrong type without saying which key held it, so the readers below check the
+// type first and name the key. For example, a numeric timestamp gives "timestamp must be a string,
+// but is number".
+[[noreturn]] void throw_wrong_type(const std::string& key, const std::string& expected, const Json& value) {
+    throw Json::type_error::create(302, key + " must be " + expected + ", but is " + value.type_name(), &value);
+}
+
+std::string string_at(const Json& j, const std::string& key) {
+    const Json& value = j.at(key);
+    if (!value.is_string()) throw_wrong_type(key, "a string", value);
+    return value.get<std::string>();
+}
+
+bool bool_at(const Json& j, const std::string& key) {
+    const Json& value = j.at(key);
+    if (!value.is_boolean()) throw_wrong_type(key, "a boolean", value);
+    return value.get<bool>();
 }
 }  // namespace
 
@@ -96,17 +115,18 @@
 }
 
 void from_json(const Json& j, DeletionLogEntry& r) {
-    // at() throws on a missing key and get<T>() on a wrong type, so a damaged entry fails the whole read.
-    r.timestamp = j.at("timestamp").get<std::string>();
-    r.path = j.at("path").get<std::string>();
-    r.category = j.at("category").get<std::string>();
+    // A missing key or a wrong type throws, so a damaged entry fails the whole read, and the
+    // message names the key at fault.
+    r.timestamp = string_at(j, "timestamp");
+    r.path = string_at(j, "path");
+    r.category = string_at(j, "category");
     const Json& size = j.at("size_bytes");
     // This check runs before get<uint64_t>, because get<uint64_t> would convert a negative or
     // fractional number instead of refusing it. For example, -5 or 1.5 throw type error 302 rather
     // than being stored as a size.
     if (!size.is_number_unsigned()) throw Json::type_error::create(302, "size_bytes must be an unsigned integer", &size);
     r.size_bytes = size.get<std::uint64_t>();
-    r.success = j.at("success").get<bool>();
+    r.success = bool_at(j, "success");
 }
 
 }  // namespace pocavel::types
